A racer judges pickups before its new steering target exists. The direction and free distance used for the judgement come from the previous computation, so in a bend the car may turn towards a pickup that lies away from its new path, or ignore one that lies along it. The first computation cannot accept a pickup at all.

Pickups should be judged against the target worked out in the same computation. A racer already detouring to a pickup must not drop it merely because the angle to its normal target widens on the approach. The limits for angle and walls, and the preference for keys, should stay as they are.

The cause is the order of work inside one computation. `CalcWayBlocks` calls `BuildBonuses` for each block it passes, and the angle and wall tests run at that moment. The walk finishes before the section that sets `move_to` and `move_to_row`, so `dir_to` and `move_to_row` still hold the values of the previous computation when those tests read them. The comment at the top of the code describes this as the present behaviour.

The angle test shows the effect most clearly. Suppose the previous target lay straight ahead, so `dir_to` is (0, 1), and the new target lies 20 degrees to the right. A pickup whose aim point is 30 degrees to the right gives a dot product of about 0.866 with the old direction, which is below 0.9, so it is rejected. Against the new direction it is only 10 degrees off, the product is about 0.985, and it is accepted.

The opposite error is worse, because it moves the car off its path. With the same old direction and a new target 40 degrees to the right, a pickup straight ahead scores 1 today and can replace the target. Against the new direction it scores about 0.766, so it fails the limit and the car keeps to its path.

There is also a gap at the start. `dir_to` begins as the zero vector, so in the first computation each dot product is 0 and no pickup can pass. Once the fresh target supplies the direction, a well-placed pickup can be chosen immediately. That is a difference a caller can notice, but it follows directly from judging by the current target.

The wall limit mixes two moments as well. `freeAhead` is 0.8 times the distance from the current probe to the old `move_to_row`. If that old target was 50 m away and the car has moved 10 m towards it, the limit is 32 m, and a wall at 35 m does not reject the pickup. If the new target is again 50 m ahead, the limit becomes 40 m and the same wall does reject it.

I therefore separate collecting from judging. During the walk `AddBonus` only appends the pickup to `bonuses`, and `CaclWayToBonus` applies the angle, type and wall tests after the target section has finished. `Compute` already calls `CaclWayToBonus` at exactly that point, so the new order needs no further phase and no additional member.

Simply moving the walk behind the target section is not an option. The polyline that the walk produces has to exist before a target outside the corridor can be aimed along it, and the walls are probably taken from the blocks that the walk records. Collecting during the walk and judging later respects both dependencies.

Using the fresh direction alone would introduce a new fault. Today, after a detour has been chosen, `dir_to` points at the pickup, so the next computation scores that pickup close to 1. This keeps the car committed to it, although only by accident. Measured only against the row target, a pickup to one side drifts to a wider angle as the car approaches. At 27 degrees the product is about 0.891, and the car would give up shortly before reaching it.

For that reason a detour under way counts as a second direction. At the start of the target section, `move_to` and `move_to_row` still hold the previous results, and they differ when a pickup replaced the target. I record that comparison in `onDetour` before either is overwritten. If there was no detour, `dir_to` is first turned to the new target. If there was one, it keeps pointing along the detour, and the score uses the larger of the two dot products.

This second direction is not tied to one particular pickup. If the pickup ahead disappears, another one close to the same line can still qualify through the old detour direction for that computation. The present code allows the same, and I prefer it to storing the identity of the chosen pickup, which would need a new member in the class. Without a detour, the old direction has no influence at all.

The selection by type has to survive the move. The accepted pickups are compacted at the front of `bonuses`, and `kept` counts them. A candidate takes the place of an accepted one of the same type only if its `dist_to_start` is smaller, and only after it has passed the wall test. Reading always happens at or beyond the position being written, so no unjudged entry is overwritten. The resize then leaves only qualified pickups, and the choice by `temp_value_need` works on them as before, including the 0.3 added for a key.

Inside the inset corridor the lines are rebuilt before the judgement, so the wall test uses the walls of the current walk, probably together with the vehicles detected ahead. Outside the corridor the lines of the last rebuild stay in use, as they do now. I do not force a rebuild there, because it would bring `BuildLines` and its exception into a branch that probably runs without them. The direction and the distance limit are still current in both branches.

Two side effects need a look. `bonuses` holds unjudged pickups between the walk and the judgement, so if `BuildLines` throws in between, they remain there until the next computation clears the list. In addition, `AddBonus` called on its own no longer applies the angle and wall tests. The tests of the program drive this class mainly through `Compute`, but any direct use of `AddBonus` still has to be checked.

A test should place a pickup along a new target direction that differs by more than the angle limit from the previous one, and expect the detour in the same computation. A second test should put the pickup along the old direction only and expect `move_to` to equal `move_to_row`. A third should start a detour, widen the angle to the row target past the limit and expect the pickup to be kept. The first computation deserves a case too, and so do two pickups of one type where the one with the smaller `dist_to_start` is behind a wall.

@@ -1,10 +1,10 @@
 /*
  * Turns a car's pose and route into a steering target and a free distance ahead. Compute places a
  * probe point, finds its block, walks the route from there and then aims by rays inside the inset
- * corridor or by the polyline outside it. Pickups are gathered during the walk, before the new
- * target exists, so they are judged by the target and lines of the previous computation. The
- * chosen pickup may then replace the target, while move_to_row keeps the one from before the
- * detour.
+ * corridor or by the polyline outside it. Pickups are only collected during the walk and judged
+ * once the new target exists, by its direction and distance. A detour already under way counts
+ * as a second direction, so the car does not drop a pickup it is closing in on. The chosen
+ * pickup may then replace the target, while move_to_row keeps the one from before the detour.
  */
 #include "ai/RQ_AI_Car_CalcMoveTo.h"
 
@@ -154,7 +154,9 @@
     AddPoint(probe);
     CalcWayBlocks(block_on, probe, car_dir, 0);
 
-    // Target.
+    // Target. If the previous computation chose a pickup, its target differs from its row target;
+    // this has to be noted before both are set anew.
+    const bool onDetour = move_to != move_to_row;
     const RQ_AI_TrassaBlock* inset = block_on ? (block_on->offset ? block_on->offset.get() : block_on) : nullptr;
     if (inset && inset->quad.Intersection(probe)) {
         // The lines must be rebuilt first, because both the speed probe and the rays test against
@@ -183,6 +185,9 @@
         dist_to_max_speed = ahead;
         first_stena = move_to_row = move_to;
     }
+    // The pickups are judged by the new target. Only a detour under way may add its older
+    // direction, so without one dir_to is turned to the new target first.
+    if (!onDetour) dir_to = (move_to - probe).Normalized();
     // The detour comes after move_to_row is set, so it changes move_to alone, and dir_to below
     // follows the detour.
     if (!bonuses.empty()) CaclWayToBonus();
@@ -196,6 +201,8 @@
 void RQ_AI_Car_CalcMoveTo::CalcWayBlocks(RQ_AI_TrassaBlock* block, Vec2 start, Vec2 dir, float lengthSoFar) {
     // The walk is a loop: each pass is one block of the chain.
     for (int guard = 0; block && guard < kMaxWayBlocks; ++guard) {
+        // The pickups are only collected here, because the target that judges them does not exist
+        // before the walk is complete.
         BuildBonuses(block);
         const RQ_LineVector2& exit = block->offset ? block->offset->line_out : block->line_out;
         Vec2 q;
@@ -326,37 +333,46 @@
         isPrintDebug = true;
         eng::Log::Warning("need imp it");
     }
-    const Vec2 t = RQ_Zelqa_Help::RayCastSphere(at, max_radius_to_bonus, probe, car_dir);
-    // The walk runs before the new target is set, so dir_to is the direction from the previous
-    // computation. The limit of 0.9 admits about 26 degrees to either side.
-    const float dot = Vec2::Dot(dir_to, (t - car_pos).Normalized());
-    if (dot < 0.9f) return;
-    size_t replace = bonuses.size();
-    for (size_t i = 0; i < bonuses.size(); ++i) {
-        const RQ_Bonus* listed = bonuses[i].get();
-        if (!listed || listed->type != bonus->type) continue;
-        // The list holds one pickup per type, the one with the smaller dist_to_start; on a tie the
-        // listed one stays.
-        if (!(bonus->dist_to_start < listed->dist_to_start)) return;
-        // Only the index is noted here, so a candidate that fails the wall test below does not
-        // push out the listed pickup.
-        replace = i;
-        break;
-    }
-    float wall = 100;
-    // Both the row target and the lines date from the previous computation. With that target 50 m
-    // away the limit is 40 m: a wall at 30 m rejects the pickup, one at 45 m does not.
+    // Direction, type and walls are judged in CaclWayToBonus, once the new target is set.
+    bonuses.push_back(bonus);
+}
+
+void RQ_AI_Car_CalcMoveTo::CaclWayToBonus() {
+    const Vec2 probe = car_pos_with_offset_by_speed;
+    const Vec2 toRow = (move_to_row - probe).Normalized();
+    // With the row target 50 m away the limit is 40 m: a wall at 30 m rejects the pickup, one at
+    // 45 m does not. Outside the inset corridor the lines are those of the last rebuild.
     const float freeAhead = 0.8f * (probe - move_to_row).Magnitude();
-    if (isIntersection(RQ_LineVector2(probe, probe + (t - probe).Normalized() * 100), probe, wall) && wall < freeAhead)
-        return;
-    // Other types score at most about 1, while a key starts at 0.9 + 0.3 = 1.2, so a listed key
-    // wins over them.
-    bonus->temp_value_need = dot + (bonus->type == RQ_Bonus::BonusType::BonusKey ? 0.3f : 0.0f);
-    if (replace < bonuses.size()) bonuses[replace] = bonus;
-    else bonuses.push_back(bonus);
-}
-
-void RQ_AI_Car_CalcMoveTo::CaclWayToBonus() {
+    // The pickups that qualify move to the front of the list, where kept counts them.
+    size_t kept = 0;
+    for (size_t n = 0; n < bonuses.size(); ++n) {
+        RQ_Bonus* bonus = bonuses[n].get();
+        if (!bonus) continue;
+        const Vec2 t = RQ_Zelqa_Help::RayCastSphere(Xz(bonus->transform()->position()), max_radius_to_bonus, probe,
+                                                    car_dir);
+        const Vec2 toBonus = (t - car_pos).Normalized();
+        // During a detour dir_to still points along it. The angle to the row target widens as the
+        // car closes in on a pickup, so the better of both directions counts. The limit of 0.9
+        // admits about 26 degrees to either side.
+        const float dot = std::fmax(Vec2::Dot(toRow, toBonus), Vec2::Dot(dir_to, toBonus));
+        if (dot < 0.9f) continue;
+        // One pickup per type is kept, the one with the smaller dist_to_start; on a tie the
+        // earlier one stays.
+        size_t place = 0;
+        while (place < kept && bonuses[place].get()->type != bonus->type) ++place;
+        if (place < kept && !(bonus->dist_to_start < bonuses[place].get()->dist_to_start)) continue;
+        // The place is filled only after the wall test, so a candidate that fails it does not push
+        // out the kept pickup.
+        float wall = 100;
+        const RQ_LineVector2 way(probe, probe + (t - probe).Normalized() * 100);
+        if (isIntersection(way, probe, wall) && wall < freeAhead) continue;
+        // Other types score at most about 1, while a key starts at 0.9 + 0.3 = 1.2, so a kept key
+        // wins over them.
+        bonus->temp_value_need = dot + (bonus->type == RQ_Bonus::BonusType::BonusKey ? 0.3f : 0.0f);
+        bonuses[place] = bonus;
+        if (place == kept) ++kept;
+    }
+    bonuses.resize(kept);
     RQ_Bonus* best = nullptr;
     for (const auto& r : bonuses)
         if (RQ_Bonus* b = r.get(); b && (!best || b->temp_value_need > best->temp_value_need)) best = b;
